BesideFile can also be given a file that was written already, but the tests never store one that way. Losing or wrongly naming such a file would go unnoticed. Please cover it: it should get a free name or the next number, be removed when its bytes are already there, keep the order of flush and rename, and leave nothing behind when its flush fails.

The test that an existing file keeps its time is also weak. It passes without the existing file ever being recognised, so it should check that it was.

BesideFile has two public constructors. One takes the bytes and writes them itself; the other takes a std::unique_ptr<NewFile> that was written earlier, together with its size and the SHA-1 of its bytes. The fixture's Store helper goes through StoreBeside, which takes bytes, and the test that sets a time builds its BesideFile from bytes too. The second constructor is therefore not exercised, although its header comment makes a promise of its own: the file handed over is removed if its bytes are there already.

That promise matters more than it seems. With bytes, an equal file means that nothing is written at all. With a file handed over, a temporary file already exists on disk, and somebody has to get rid of it. If that went wrong, a user's folder would slowly fill with .part files, and a test that looks just at the returned Stored would not notice.

Reading the time test, I find a second weakness. It builds its file from std::string("one") but computes the digest with Sha1("one"). Sha1 takes a std::span<const char>, and a string literal converts to a span over its whole array, including the terminating null. The digest therefore covers four characters, while the file holds three bytes.

The effect shows in the loop. The first pass stores A.JPG with the time 1'000'000'000. The second pass asks for the same name with the time 1'200'000'000, and its comment says that the same bytes are found at A.JPG. They cannot be, because the digest belongs to other bytes. The file probably ends up as A-2.JPG with the later time, and A.JPG keeps its first time simply because nobody touched it. The assertion on st_mtime holds, but for the wrong reason.

In the new version both passes use one std::string for the content and the digest, so the digest covers exactly the three bytes of "one". The loop runs over a bool named again. The first pass has to return wasThere as false and the second as true, and both have to see 1'000'000'000 at A.JPG. If the recognition ever failed in this test again, the wasThere check would fail instead of letting the test pass quietly. SetTime is documented to leave a file that was there alone, so the test now really covers that sentence.

For the files handed over I want helpers in the fixture rather than setup repeated in every test. Written makes a NewFile in the scratch folder, writes the text and returns it. StoreWritten passes such a file to BesideFile, flushes it and takes the name, which gives the new path the same shape as Store. The size and the digest both come from the same std::string, so the mistake from the time test cannot creep in here.

I considered turning the fixture into a value-parameterised one, so that each test would run once per constructor. That looks economical, but the expectations really differ. For equal bytes, the existing tests expect a log with just the flush of A.JPG, while a file handed over has already caused a create and a write. Conditions inside the tests would hide that difference, so I prefer separate tests that state what they expect.

Checking for leftovers needs a look at the folder itself. The Names helper returns every entry as a std::set<std::string>, including names that end in .part. A set is sorted, so ElementsAre works without depending on the order in which the directory is read. The one surprise is that A-2.JPG sorts before A.JPG, because the hyphen has a lower character code than the dot. I look at the folder after the BesideFile is gone, because the tests should pin down the final state and not the exact moment of removal.

The basic cases are then short. Handing over "one" for A.JPG gives that name with wasThere false and leaves A.JPG as the folder's single entry. Handing over "eno" next gives A-2.JPG; the two texts have the same length, so the size alone cannot tell them apart. When A.JPG holds "one" and A-2.JPG holds "two", handing over another "two" has to return A-2.JPG with wasThere true, and the folder has to hold those two names and no temporary file.

A failed flush deserves its own case. RecordingCalls can make the first call whose record starts with "flush" fail with EIO, and BesideFile::Flush then has to throw Failure. Once the object is destroyed, the folder has to be empty, because a NewFile that never got its name leaves nothing behind. The test keeps the calls and the file in an inner scope, with the file declared second, so the file is destroyed while the recording calls are still in place.

The order of system calls should be the same as with bytes: create, write, flush, rename. When the bytes are there already, the log should read create, write and then the flush of A.JPG, with no flush of the temporary file. If that flush of A.JPG fails, the existing file must not count as stored, and the file handed over has to survive and become A-2.JPG. This is the case in which removing it too early would lose data, so I check the content of A-2.JPG as well as the name.

Two more cases cover how the files meet others. In one, a file handed over and one made from bytes are both flushed before either has a name; the one from bytes asks first and gets A.JPG, so the other has to move on to A-2.JPG. In the other, A.JPG is a symbolic link to a file with the same bytes and A-2.JPG is a FIFO. Neither may count as a match, so the file has to become A-3.JPG, and opening the FIFO must not block.

I do not assert how many bytes are already on their way to the disk after the hand-over, as Begun would report. The headers promise nothing about that for this constructor, and a test should not invent a guarantee. The first and most parameters also get no separate cases here; the numbering is probably shared by both constructors, and the new tests already show that it works for both.

Apart from the tests, the comment at the top has to mention the file handed over, and the includes need memory, set and string for the helpers. Reading the modification time moves into a helper named Changed, because two tests now need it. No production code is involved, and the expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises storing in a scratch folder: StoreBeside's numbering and its reuse of equal bytes, the
- * three steps of BesideFile, the order of system calls that RecordingCalls logs for StoreNew,
- * NameReplacing and StoreBeside, and Numbered. Each test opens a TargetFolder on its own scratch
+ * three steps of BesideFile, both for bytes and for a file that was written already, the order of
+ * system calls that RecordingCalls logs for StoreNew, NameReplacing, StoreBeside and such a file,
+ * and Numbered. Each test opens a TargetFolder on its own scratch
  * folder, and files are read back as text.
  */
 #include "apps/files/StoreFile.h"
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "apps/commandline/Failure.h"
 #include "apps/files/Sha1.h"
@@ -42,6 +46,29 @@
     // The SHA-1 is computed from the same text, as callers of StoreBeside must do.
     return StoreBeside(*folder_, name, text, Sha1(text));
   }
+  // A whole file that still has its temporary name.
+  std::unique_ptr<NewFile> Written(const std::string& text) const {
+    auto file = std::make_unique<NewFile>(*folder_);
+    file->Write(text);
+    return file;
+  }
+  // As Store, but hands over a file that was written already.
+  Stored StoreWritten(const std::string& name, const std::string& text) const {
+    BesideFile file(*folder_, name, Written(text), text.size(), Sha1(text));
+    file.Flush();
+    return file.TakeName();
+  }
+  // All that the folder holds, temporary files included.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path_)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  std::time_t Changed(const std::string& name) const {
+    struct stat status {};
+    EXPECT_EQ(::stat((path_ / name).c_str(), &status), 0);
+    return status.st_mtime;
+  }
 
   const base::ScratchFolder scratch_;
   const fs::path path_ = scratch_.Path();
@@ -64,6 +91,23 @@
   EXPECT_EQ(Text("A-3.JPG"), "three");
 }
 
+TEST_F(StoreFileTest, AWrittenFileTakesAFreeName) {
+  const Stored stored = StoreWritten("A.JPG", "one");
+  EXPECT_EQ(stored.name, "A.JPG");
+  EXPECT_FALSE(stored.wasThere);
+  EXPECT_EQ(Text("A.JPG"), "one");
+  EXPECT_THAT(Names(), ElementsAre("A.JPG"));
+}
+
+TEST_F(StoreFileTest, AWrittenFileIsNumberedBesideAnotherOfTheName) {
+  StoreWritten("A.JPG", "one");
+  // Both have three bytes, so the size alone does not tell them apart.
+  EXPECT_EQ(StoreWritten("A.JPG", "eno").name, "A-2.JPG");
+  EXPECT_EQ(Text("A.JPG"), "one");
+  EXPECT_EQ(Text("A-2.JPG"), "eno");
+  EXPECT_THAT(Names(), ElementsAre("A-2.JPG", "A.JPG"));
+}
+
 TEST_F(StoreFileTest, TheSameBytesAreNotStoredTwice) {
   Store("A.JPG", "one");
   Store("A.JPG", "two");
@@ -73,17 +117,38 @@
   EXPECT_TRUE(stored.wasThere);
 }
 
+TEST_F(StoreFileTest, AWrittenFileIsRemovedWhenItsBytesAreThere) {
+  Store("A.JPG", "one");
+  Store("A.JPG", "two");
+  const Stored stored = StoreWritten("A.JPG", "two");
+  EXPECT_EQ(stored.name, "A-2.JPG");
+  EXPECT_TRUE(stored.wasThere);
+  // The temporary file is gone too.
+  EXPECT_THAT(Names(), ElementsAre("A-2.JPG", "A.JPG"));
+}
+
 TEST_F(StoreFileTest, AFileGetsItsTimeAndOneThatWasThereKeepsIts) {
+  // A literal would count its terminating null in the SHA-1, and the bytes would never be found.
+  const std::string text = "one";
   // The second pass finds the same bytes at A.JPG, so its SetTime does nothing and the first time
   // stays.
-  for (const std::time_t time : {1'000'000'000, 1'200'000'000}) {
-    BesideFile file(*folder_, "A.JPG", std::string("one"), Sha1("one"));
-    file.SetTime(time);
-    file.Flush();
-    file.TakeName();
-    struct stat status {};
-    EXPECT_EQ(::stat((path_ / "A.JPG").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mtime, 1'000'000'000);
+  for (const bool again : {false, true}) {
+    BesideFile file(*folder_, "A.JPG", text, Sha1(text));
+    file.SetTime(again ? 1'200'000'000 : 1'000'000'000);
+    file.Flush();
+    EXPECT_EQ(file.TakeName().wasThere, again);
+    EXPECT_EQ(Changed("A.JPG"), 1'000'000'000);
+  }
+}
+
+TEST_F(StoreFileTest, AWrittenFileGetsItsTimeAndLeavesThatOfOneThatWasThere) {
+  const std::string text = "one";
+  for (const bool again : {false, true}) {
+    BesideFile file(*folder_, "A.JPG", Written(text), text.size(), Sha1(text));
+    file.SetTime(again ? 1'200'000'000 : 1'000'000'000);
+    file.Flush();
+    EXPECT_EQ(file.TakeName().wasThere, again);
+    EXPECT_EQ(Changed("A.JPG"), 1'000'000'000);
   }
 }
 
@@ -94,6 +159,17 @@
   // Flush must throw when flushing fails, before any name is taken.
   calls.FailAt(1, EIO, "flush");
   EXPECT_THROW(file.Flush(), Failure);
+}
+
+TEST_F(StoreFileTest, AWrittenFileThatCannotBeFlushedLeavesNothingBehind) {
+  const std::string text = "one";
+  {
+    RecordingCalls calls(path_);
+    BesideFile file(*folder_, "A.JPG", Written(text), text.size(), Sha1(text));
+    calls.FailAt(1, EIO, "flush");
+    EXPECT_THROW(file.Flush(), Failure);
+  }
+  EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(StoreFileTest, AFileBesideOthersIsOnItsWayToTheDiskBeforeItIsWaitedFor) {
@@ -119,6 +195,21 @@
   EXPECT_EQ(Text("A-2.JPG"), "one");
 }
 
+// One file is handed over and the other is made from bytes; the one that asks first gets A.JPG.
+TEST_F(StoreFileTest, AWrittenFileHasNoNameBeforeTheLastStepEither) {
+  const std::string one = "one";
+  const std::string two = "two";
+  BesideFile written(*folder_, "A.JPG", Written(one), one.size(), Sha1(one));
+  BesideFile bytes(*folder_, "A.JPG", two, Sha1(two));
+  written.Flush();
+  bytes.Flush();
+  EXPECT_FALSE(fs::exists(path_ / "A.JPG"));
+  EXPECT_EQ(bytes.TakeName().name, "A.JPG");
+  EXPECT_EQ(written.TakeName().name, "A-2.JPG");
+  EXPECT_EQ(Text("A.JPG"), "two");
+  EXPECT_EQ(Text("A-2.JPG"), "one");
+}
+
 TEST_F(StoreFileTest, ALinkIsNotLookedThrough) {
   std::ofstream(path_ / "secret") << "one";
   fs::create_symlink("secret", path_ / "A.JPG");
@@ -133,6 +224,16 @@
   fs::create_directory(path_ / "A-2.JPG");
   // A FIFO and a folder never match, even for empty bytes, and are skipped.
   EXPECT_EQ(Store("A.JPG", "").name, "A-3.JPG");
+}
+
+TEST_F(StoreFileTest, AWrittenFileIsNotGivenUpForALinkOrAFifo) {
+  std::ofstream(path_ / "secret") << "one";
+  fs::create_symlink("secret", path_ / "A.JPG");
+  ASSERT_EQ(::mkfifo((path_ / "A-2.JPG").c_str(), 0600), 0);
+  const Stored stored = StoreWritten("A.JPG", "one");
+  EXPECT_EQ(stored.name, "A-3.JPG");
+  EXPECT_FALSE(stored.wasThere);
+  EXPECT_THAT(Names(), ElementsAre("A-2.JPG", "A-3.JPG", "A.JPG", "secret"));
 }
 
 TEST_F(StoreFileTest, NumbersBeforeTheFirstAreLookedAtAsFarAsAskedFor) {
@@ -182,6 +283,12 @@
   EXPECT_THAT(calls.Log(), ElementsAre("create *.part", "write *.part", "flush *.part", "rename A"));
 }
 
+TEST_F(StoreFileTest, HandingOverAWrittenFileKeepsTheOrderToo) {
+  const RecordingCalls calls(path_);
+  StoreWritten("A", "one");
+  EXPECT_THAT(calls.Log(), ElementsAre("create *.part", "write *.part", "flush *.part", "rename A"));
+}
+
 TEST_F(StoreFileTest, ReplacingKeepsTheSameOrder) {
   const RecordingCalls calls(path_);
   Replace("A", "one");
@@ -203,6 +310,18 @@
   // A-2.JPG.
   calls.FailAt(1, EIO);
   EXPECT_EQ(Store("A.JPG", "one").name, "A-2.JPG");
+}
+
+TEST_F(StoreFileTest, AWrittenFileIsGivenUpOnlyForOneThatIsOnDisk) {
+  Store("A.JPG", "one");
+  RecordingCalls calls(path_);
+  EXPECT_TRUE(StoreWritten("A.JPG", "one").wasThere);
+  // The file that was there is flushed, the one handed over is not.
+  EXPECT_THAT(calls.Log(), ElementsAre("create *.part", "write *.part", "flush A.JPG"));
+  // When A.JPG cannot be flushed, the file handed over is still needed and takes the next number.
+  calls.FailAt(1, EIO, "flush");
+  EXPECT_EQ(StoreWritten("A.JPG", "one").name, "A-2.JPG");
+  EXPECT_EQ(Text("A-2.JPG"), "one");
 }
 
 TEST_F(StoreFileTest, NumbersHaveAnEndAndTheLastIsUsedToo) {
